The ABI tests only check that every entry point name resolves to something. dlsym on the plugin's handle also searches the libraries it depends on, and nothing compares the function pointers the loader fills in with the names they stand for. A pointer paired with the wrong name would go unnoticed until a host called it. Please have the tests establish that each of the nineteen names resolves to the address the plugin's own symbol table gives, that the loader stores each address under the matching name, and that each exported entry point really lies in executable code.

The loop in EveryEntryPointResolvesByName calls dlsym(p.handle, name) for each name in kEntryPoints and expects a result other than null. That is a weak statement. It says that a lookup succeeds, but not what it finds, and it never touches the function pointers that the loader has filled in. A host depends on both: the address has to be the plugin's function, and the pointer it calls through has to hold that address.

The first gap comes from dlsym itself. Given a handle from dlopen, it searches the library and then the libraries that library depends on. If the plugin stopped defining one of the names while a dependency happened to define it, the loop would still be satisfied. The symbol table test would notice the missing export, but nothing ties the address used at run time to the entry in the file.

The second gap lies in the loader. ads_resolveEntryPoint is a template over the pointer type and copies the result of dlsym with memcpy, so the compiler accepts any name for any member of ADS_ENTRY_POINTS. Suppose the line that looks up "intf_getData" wrote into ep->setData, and the line for "intf_setData" wrote into ep->getData. That compiles, both lookups succeed, and the count of missing names stays at 0.

With such a swap the present loop still passes, because it asks dlsym by name and gets two addresses that are not null. Let getData lie at 0x7f0000005a40 and setData at 0x7f0000005c10. The new loader test then finds 0x7f0000005c10 in p.getData, while dlsym for "intf_getData" returns 0x7f0000005a40, so the comparison fails and names the entry point.

To do that, the test needs its own list of name and member pairs. I write it out in loadedEntryPoints, one line per entry point, instead of deriving it from the loader. If the list came from the same place as the loader's pairing, a mistake there would appear on both sides and cancel out. The repetition is the point here, and nineteen short lines are easy to check by eye.

The members have nineteen different typedefs, so the list has to bring them to one type. addressOf copies the function pointer into a void* with memcpy, which mirrors what the loader does in the other direction. A static_assert on the sizes guards that copy. I prefer this to a reinterpret_cast because it follows the convention the loader already uses, and it relies on the same POSIX guarantee.

A pair could also be left out of the list or entered twice, and the loop would then pass over fewer names. So the test collects the names into a set, requires each of them to be an entry point, and expects 19 at the end. Since kEntryPoints is itself counted as 19, the two lists then cover the same names.

I do not require the nineteen addresses to be distinct. Two functions with identical bodies may legitimately be folded into one by some linkers, and the host would not care. Comparing each member with the lookup of its own name is the exact requirement, and it does not depend on link options.

For the first gap I compare the address in memory with the one in the file. The symbol's st_value is relative to the file's own layout, and the dynamic loader moves the whole library by one offset, which the link map holds as l_addr. dlinfo with RTLD_DI_LINKMAP gives that link map for the handle. With an offset of 0x7f0000000000 and an st_value of 0x5a40, dlsym has to return 0x7f0000005a40. An address inside a dependency does not satisfy that.

dladdr would be the other candidate, as it reports the base address of the object that contains a given address. However, that base is where the mapping starts, which equals the offset only when the first loaded segment begins at address 0. It would also say merely that the address belongs to the plugin, not that it is the right function. l_addr is defined as the difference I need, so the sum is right in either case. Both calls are extensions to POSIX, so neither is more portable in that sense.

This means that DynamicSymbol has to carry the value, which readDynamicSymbols reads but currently drops after taking the name, type and binding. I store it as a 64-bit integer so that the one struct serves both ELF classes. The comparison happens in uintptr_t, the width of the running process. On ARM the low bit of a Thumb function's address stands in both st_value and the dlsym result, so I leave it alone on both sides.

The third part concerns the table test. It expects STT_FUNC and STB_GLOBAL, but both come from st_info, which is only what the symbol says about itself. A function symbol whose value pointed into a data section would satisfy both. The section that st_shndx names has flags and an address range, so the reader can tell whether the value lies inside an executable section. A special index such as SHN_ABS names no section; it falls outside the section table, and such a symbol counts as not being code.

I apply that check only to entry points. The linker's own markers are allowed in the table, and names such as _edata and _end legitimately refer to places outside the code. The existing expectations on type, binding and names stay as they are, and the new one stands beside them with its own message.

Failures should be readable. If the link map is unavailable, the test stops with the text from dlerror or a fixed text, in the same way that the symbol reader reports its reason. If a name is absent from the table, the address test records a failure for that name and goes on, so one lost export does not hide the state of the others. findExport passes over local symbols, because another object cannot bind to them. The plugin needs no change for any of this; what has to be pinned down is the agreement between file, lookup and loader for all nineteen names.

@@ -1,6 +1,7 @@
 // The plugin as the host loads it: dlopen with RTLD_NOW | RTLD_LOCAL, the nineteen entry
 // points resolved by name and callable, and a dynamic symbol table that exports the
-// driver's intf_ entry points and nothing else of the driver.
+// driver's intf_ entry points and nothing else of the driver. Each name must resolve to the
+// address that this table gives it, and the loader must store that address under the same name.
 
 #include "adstool/driver_plugin.h"
 
@@ -12,8 +13,10 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -93,12 +96,72 @@
     }
 };
 
+// An exported name and the address that the loader stored in the member meant for it.
+struct LoadedEntryPoint {
+    const char* name;
+    void* address;
+};
+
+// The way back from the loader's memcpy: POSIX guarantees that a function's address survives the
+// trip through void*.
+template <typename F>
+void* addressOf(F fn)
+{
+    static_assert(sizeof(F) == sizeof(void*), "a function pointer must fit a void*");
+    void* address = nullptr;
+    std::memcpy(&address, &fn, sizeof address);
+    return address;
+}
+
+// The pairs are written out here and not taken from the loader, so that a wrong pair in the loader
+// cannot cancel itself out.
+std::vector<LoadedEntryPoint> loadedEntryPoints(const Plugin& p)
+{
+    return {
+        {"intf_getProtocolType", addressOf(p.getProtocolType)},
+        {"intf_getVersion", addressOf(p.getVersion)},
+        {"intf_setAddrValueChangeCallBack", addressOf(p.setAddrValueChangeCallBack)},
+        {"intf_initProperty", addressOf(p.initProperty)},
+        {"intf_getDriverParameter", addressOf(p.getDriverParameter)},
+        {"intf_getDriverPropertyPage", addressOf(p.getDriverPropertyPage)},
+        {"intf_SetDriverPropertyPage", addressOf(p.SetDriverPropertyPage)},
+        {"intf_getRegListByType", addressOf(p.getRegListByType)},
+        {"intf_getRegDiscription", addressOf(p.getRegDiscription)},
+        {"intf_checkAddr", addressOf(p.checkAddr)},
+        {"intf_checkAddrValidity", addressOf(p.checkAddrValidity)},
+        {"intf_getSendFrame", addressOf(p.getSendFrame)},
+        {"intf_dealRcvFrame", addressOf(p.dealRcvFrame)},
+        {"intf_getData", addressOf(p.getData)},
+        {"intf_setData", addressOf(p.setData)},
+        {"intf_addrMerge", addressOf(p.addrMerge)},
+        {"intf_addConditionRead", addressOf(p.addConditionRead)},
+        {"intf_setRcpAddress", addressOf(p.setRcpAddress)},
+        {"intf_multiCopy", addressOf(p.multiCopy)},
+    };
+}
+
+// bias receives the difference between the plugin's addresses in memory and those in its file.
+bool loadBias(void* handle, std::uintptr_t& bias, std::string& why)
+{
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        const char* e = dlerror();
+        why = e ? e : "no link map for the plugin";
+        return false;
+    }
+    bias = static_cast<std::uintptr_t>(map->l_addr);
+    return true;
+}
+
 // type holds the low four bits of st_info (an STT_ value) and binding the high four (an STB_
-// value).
+// value). value is the address as the file gives it, before the load bias is added, and inCode
+// tells whether it lies inside an executable section.
 struct DynamicSymbol {
     std::string name;
     unsigned char type;
     unsigned char binding;
+    std::uint64_t value;
+    bool inCode;
 };
 
 // One body serves 32-bit and 64-bit ELF by taking the header, section and symbol structs as
@@ -153,6 +216,14 @@
             d.name.assign(name, strnlen(name, maxLen));
             d.type = static_cast<unsigned char>(sym.st_info & 0xF);
             d.binding = static_cast<unsigned char>(sym.st_info >> 4);
+            d.value = sym.st_value;
+            d.inCode = false;
+            // Special indexes such as SHN_ABS lie past the table: they name no section.
+            if (sym.st_shndx < sections.size()) {
+                const Shdr& home = sections[sym.st_shndx];
+                d.inCode = (home.sh_flags & SHF_EXECINSTR) != 0 && sym.st_value >= home.sh_addr
+                    && sym.st_value - home.sh_addr < home.sh_size;
+            }
             out.push_back(d);
         }
     }
@@ -182,6 +253,15 @@
     return false;
 }
 
+// The symbol that other objects can bind to under this name, or null when there is none.
+const DynamicSymbol* findExport(const std::vector<DynamicSymbol>& symbols, const std::string& name)
+{
+    for (const DynamicSymbol& s : symbols)
+        if (s.binding != STB_LOCAL && s.name == name)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The host loads with RTLD_NOW, so any unresolved symbol makes the load itself fail here.
@@ -199,6 +279,45 @@
         EXPECT_NE(nullptr, dlsym(p.handle, name)) << name << " does not resolve";
     }
     EXPECT_EQ(19u, sizeof kEntryPoints / sizeof kEntryPoints[0]);
+}
+
+// dlsym on a handle also searches the libraries that the plugin depends on. Only the address shows
+// that the plugin's own definition was found.
+TEST(PluginAbi, EveryEntryPointResolvesToThePluginsOwnDefinition)
+{
+    Plugin p;
+    ASSERT_NE(nullptr, p.handle) << p.error;
+    std::vector<DynamicSymbol> symbols;
+    std::string why;
+    ASSERT_TRUE(dynamicSymbolsOfPlugin(symbols, why)) << why;
+    std::uintptr_t bias = 0;
+    ASSERT_TRUE(loadBias(p.handle, bias, why)) << why;
+
+    for (const char* name : kEntryPoints) {
+        const DynamicSymbol* s = findExport(symbols, name);
+        if (!s) {
+            ADD_FAILURE() << name << " is not in the plugin's dynamic symbol table";
+            continue;
+        }
+        const std::uintptr_t expected = bias + static_cast<std::uintptr_t>(s->value);
+        EXPECT_EQ(expected, reinterpret_cast<std::uintptr_t>(dlsym(p.handle, name)))
+            << name << " does not resolve to the address in the plugin's symbol table";
+    }
+}
+
+// The loader accepts a pointer of any type for any name, so a name paired with the wrong member
+// compiles and resolves.
+TEST(PluginAbi, LoaderStoresEveryEntryPointUnderItsOwnName)
+{
+    Plugin p;
+    ASSERT_NE(nullptr, p.handle) << p.error;
+    std::set<std::string> names;
+    for (const LoadedEntryPoint& e : loadedEntryPoints(p)) {
+        EXPECT_TRUE(isEntryPoint(e.name)) << e.name << " is not an entry point";
+        EXPECT_EQ(dlsym(p.handle, e.name), e.address) << "the loader's pointer for " << e.name << " holds another address";
+        names.insert(e.name);
+    }
+    EXPECT_EQ(19u, names.size());
 }
 
 TEST(PluginAbi, DriverInternalsDoNotResolve)
@@ -289,6 +408,8 @@
         if (isEntryPoint(s.name)) {
             EXPECT_EQ(STT_FUNC, s.type) << s.name << " is not exported as a function";
             EXPECT_EQ(STB_GLOBAL, s.binding) << s.name << " is not a global symbol";
+            // The type is only what the symbol says of itself; the section shows where it lies.
+            EXPECT_TRUE(s.inCode) << s.name << " does not lie in an executable section";
             entryPointsSeen.insert(s.name);
             continue;
         }
